Saving a drawn trace hands every point to the atomic file writer as a separate small write, so a long trace costs one write per point. It also keeps formatting points after the file could not be created, or after a write has failed, although none of that text can be saved. Saving should reach the writer in a few large pieces and stop promptly once the save cannot succeed. The bytes of the file, the returned error number and the survival of the old file after a failure must stay as they are.

`WriteTraceFile` opens an `AtomicFileWriter`, writes the header line, then calls `out.Write(PointLine(point))` for each point and finally returns `out.Commit()`. The result is correct, but the unit of work is wrong. One point is about twenty bytes of text, and each of those small strings travels to the writer alone.

The cost has two parts. `PointLine` builds a temporary string by concatenating two coordinates, a comma and a `std::string` made from `kTraceFileLineEnd`, and that string is thrown away straight after the call. Then `Write` runs on it. The writer is declared with a descriptor and a `WriteAll` helper, and nothing in its declaration suggests a buffer of its own, so each call is probably one system call. I would have to check its implementation to be certain, but the temporary strings are there in any case.

The second weakness is what happens on failure. `Write` is documented to return false once any write has failed, and `WriteTraceFile` ignores that result. It ignores `status()` after construction as well, although that already holds the error number when the temporary file cannot be created. With a missing directory, the present loop therefore formats the whole trace for nothing before `Commit` reports the error.

I want the buffering to live here and not in `AtomicFileWriter`. That class is described as the one way the program saves a file, so changing how it sends bytes would affect every other kind of file, and its `WriteAt` function would have to cope with bytes that are still in memory. The waste I can point to is in this function's line-by-line loop, so a small class in this file's anonymous namespace is enough.

Another option is to build the whole file in one string and pass it to `WriteFileAtomically`. That is shorter, but it holds the complete text in memory and gives up something the writer offers on purpose: large files start going to the disk while they are being written, so that `Commit` waits less. Sending blocks of 64 KiB keeps that benefit and bounds the buffer to one block plus the end of a line. It also lets the loop notice a failure between blocks.

The new `DrawnTraceWriter` owns the `AtomicFileWriter` and a string called `block_`. `AddHeader` and `AddPoint` append text to the block, and both finish through `EndLine`, which adds `kTraceFileLineEnd` and sends the block once its size reaches `kBlockBytes`. The line ending is then written in a single place, so `HeaderLine` returns its text without one and `PointLine` has no purpose left. The coordinates still come from `TraceCoordinateText`, latitude first and longitude second, with the same comma between them.

Take a trace of 10,000 points, all at latitude 45.5 and longitude 2.25. Each line is `45.50000,2.25000` plus CR LF, which is 18 bytes, so the points amount to 180,000 bytes. The present loop calls `Write` 10,001 times, counting the header. With a header of ordinary length, the new code sends two blocks of at least 65,536 bytes during the loop and the remainder at the commit, which makes three calls. The sequence of bytes is identical.

A small trace shows the other end of the range. With one point, today there are two calls, one for the header and one for the line. In the new code both lines sit in `block_` until `Commit` sends them together. An empty trace still produces a file that holds only the header, because `AddHeader` runs before the loop and `Commit` sends whatever the block contains. I do not reserve 64 KiB up front, since a short trace would never use it, and the capacity that the string reaches is normally kept when `clear` empties it.

The boundary case is a line that fills the block exactly. `EndLine` compares with `<`, so a block of exactly `kBlockBytes` bytes goes out at once and leaves the buffer empty. If that line is also the last one, `Commit` finds nothing to send, and its `empty()` test avoids a pointless zero-length write. A line is always appended whole before the size is checked, so a block never ends in the middle of a line.

For failures, `WriteTraceFile` now returns `Status()` immediately when it is not 0 after construction, which covers the missing directory. That is the error number of the failed creation, and `Commit` is declared to return the first error met, so the caller should receive the same number as today. If a block fails during the loop, `AddPoint` returns false and the loop stops. I still call `Commit` afterwards instead of inventing a second way out, because its contract is to return the first error and leave the old file in place. The save command passes this value on as its own status, so it needs no change.

There is one difference in timing. An error such as a full disk is now noticed when a block is sent, not at the very line that no longer fits. At most one block of points is formatted in vain, and nobody can observe it from outside, because the target is replaced only by a successful `Commit`. The comment at the top of the file describes the writing as a header and one line per point, so it should now mention the blocks too. `kBlockBytes` is a `std::size_t`, so I include `<cstddef>` directly.

The existing round-trip test and the fuzz target already exercise `WriteTraceFile`, and the check on a missing directory covers the early return. What I would add is a trace long enough to fill more than one block, with a comparison of the complete file against the expected lines and not only of the points read back. A line lost, repeated or reordered at a block boundary would show up there. A count of points near that boundary, one more and one less, would pin down the comparison in `EndLine`.

@@ -1,6 +1,7 @@
 /*
- * Writes TRACE files through an atomic writer: a header, then one line per point, committed at the
- * end. Reading normalises each useful line, takes the latitude and then the longitude, and
+ * Writes TRACE files through an atomic writer: a header, then one line per point, gathered into
+ * large blocks and committed at the end; a save that cannot succeed stops early.
+ * Reading normalises each useful line, takes the latitude and then the longitude, and
  * abandons the whole file at the first latitude outside -90..90. Points hold the longitude first,
  * the reverse of the file's order.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,8 @@
 constexpr int kDecimals = 5;
 constexpr int kSignificantDigits = 7;
 constexpr double kLatitudeLimit = 90;
+// Text gathered in memory before it is handed to the atomic writer.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Digits before the decimal point; magnitudes below 1 count 0.
 int IntegerDigits(double magnitude) {
@@ -40,13 +44,55 @@
   const std::filesystem::path full = std::filesystem::absolute(file, ec);
   // Names the absolute path when it can be made and the given path otherwise; the line is
   // converted to CP-1252.
-  return Utf8ToCp1252("/ Fichier de tracé : " + PathText(ec ? file : full)) + std::string(kTraceFileLineEnd);
+  // DrawnTraceWriter adds the line end.
+  return Utf8ToCp1252("/ Fichier de tracé : " + PathText(ec ? file : full));
 }
 
-std::string PointLine(const DrawnPoint& point) {
-  return TraceCoordinateText(FromFixed(point.Lat)) + ',' + TraceCoordinateText(FromFixed(point.Lon)) +
-         std::string(kTraceFileLineEnd);
-}
+// The lines of a TRACE file on their way to the atomic writer. They gather in one block, which is
+// sent when it reaches kBlockBytes; the commit sends the remainder.
+class DrawnTraceWriter {
+ public:
+  explicit DrawnTraceWriter(const std::filesystem::path& file) : out_(file) {}
+
+  // Not 0 when the temporary file could not be created.
+  int Status() const { return out_.status(); }
+
+  void AddHeader(const std::filesystem::path& file) {
+    block_ += HeaderLine(file);
+    EndLine();
+  }
+
+  // False when a full block could not be written: further points would be lost.
+  bool AddPoint(const DrawnPoint& point) {
+    block_ += TraceCoordinateText(FromFixed(point.Lat));
+    block_ += ',';
+    block_ += TraceCoordinateText(FromFixed(point.Lon));
+    return EndLine();
+  }
+
+  // 0 on success, else the first error met.
+  int Commit() {
+    if (!block_.empty()) {
+      SendBlock();
+    }
+    return out_.Commit();
+  }
+
+ private:
+  bool EndLine() {
+    block_ += kTraceFileLineEnd;
+    return block_.size() < kBlockBytes || SendBlock();
+  }
+
+  bool SendBlock() {
+    const bool sent = out_.Write(block_);
+    block_.clear();
+    return sent;
+  }
+
+  AtomicFileWriter out_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -66,11 +112,17 @@
 }
 
 int WriteTraceFile(const std::filesystem::path& file, const std::vector<DrawnPoint>& trace) {
-  AtomicFileWriter out(file);
-  out.Write(HeaderLine(file));
+  DrawnTraceWriter out(file);
+  if (out.Status() != 0) {
+    return out.Status();
+  }
+  out.AddHeader(file);
   for (const DrawnPoint& point : trace) {
-    out.Write(PointLine(point));
+    if (!out.AddPoint(point)) {
+      break;
+    }
   }
+  // After a failed block this returns its error, and the old file stays.
   return out.Commit();
 }
 
